The sync tests cover a conflict between two unsent edits, but no case covers two devices editing one note in turn, each after receiving the other's text. Cover that ordinary back and forth on every backend that can be tested. After each turn, both devices should hold the same text and revision, with no conflict copy and nothing left to send. A regression here would clutter libraries with needless copies.

The case next to the place I am working in has b edit without sending while a edits and sends, so b must keep its own text as a conflict copy. The opposite situation is more common in daily use: a device receives the other's version, edits it with nothing unsent, and sends. No conflict exists there, and the right outcome is that the newer text simply replaces the older one on both sides. I want that outcome pinned down, because code that is too eager to see a conflict could still satisfy a case where a copy is expected.

One turn is not enough. When b edits a note that a wrote, b saves over a record it only knows from a fetch. When a then edits, a does the same over a record it first uploaded itself and later received back with b's text. The third turn has b save over a version that replaced its own upload. The coordinator probably keeps the server fields of received records for these saves; if it lost them, the server would probably refuse the save and a copy could appear. Three alternating turns exercise each of these states, and a table with an editor and a reader per turn keeps them in one loop.

The case belongs in SyncAcrossBackends rather than in the embedded-only fixture, since accepting a save over a fetched version depends on the server as well as on the coordinator. I check the two libraries rather than reading the server's record directly: if the reader holds the editor's text and revision after its own sync, the server must have carried them. That also keeps the case to operations which both devices perform through their normal connections.

Both devices need the same checks after every turn, so I put them in a helper, expectSettledOn. It compares the markdown and the revision with the Note returned by edit, expects exactly one live note, and expects conflictCopies and the queue to be empty and the status to be synced. The single-note count matters on the reader in particular: conflictCopies records only copies made on that device, while a copy made by the editor and sent across would arrive as an ordinary second note. The helper stops early if the note is missing, so it never dereferences an empty optional, and the trace names the turn and the role that failed.

As an example, b changes "Turns\n\nfirst" to "Turns\n\nsecond, on b", and both devices must then hold that text as their only note. If a wrongly kept its old text as a copy, it would have two live notes, and the new case would fail on the count of 1 and on conflictCopies. Today the neighbouring conflict case would not notice, because neither device there receives a newer text of a note it already holds with nothing unsent. Only test code changes, and the existing expectations stay as they are.

@@ -35,6 +35,21 @@
     } catch (const cloud::CloudError&) {
         return std::nullopt;
     }
+}
+
+
+/// Expects `device` to hold `note` as its only note, with no conflict copy
+/// made and nothing left to send.
+void expectSettledOn(const SyncDevice& device, const Note& note) {
+    auto held = device.repository->note(note.id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->markdown, note.markdown);
+    EXPECT_EQ(held->revision, note.revision);
+    // A copy made on the other device would arrive here as a second note.
+    EXPECT_EQ(device.liveNotes().size(), 1u);
+    EXPECT_TRUE(device.conflictCopies.empty());
+    EXPECT_TRUE(device.repository->pendingChanges().empty());
+    EXPECT_EQ(device.coordinator->status().kind(), Status::Kind::synced);
 }
 
 
@@ -226,6 +241,36 @@
     EXPECT_TRUE(b->repository->pendingChanges().empty()) << "what arrives is not sent back";
     EXPECT_EQ(b->coordinator->status().kind(), Status::Kind::synced);
     EXPECT_GE(b->changes, 1);
+}
+
+// The devices edit one note in turn, each with the other's text received and nothing unsent. That
+// is no conflict: every edit replaces the text on both devices, and no copy is made.
+TEST_P(SyncAcrossBackends, EditsMadeInTurnReplaceTheTextOnBothDevicesWithoutACopy) {
+    Note note = a->write("Turns\n\nfirst");
+    a->start();
+    b->start();
+    const struct {
+        const char* name;
+        SyncDevice& editor;
+        SyncDevice& reader;
+        const char* markdown;
+    } turns[] = {
+        {"b edits what a wrote", *b, *a, "Turns\n\nsecond, on b"},
+        {"a edits what b sent", *a, *b, "Turns\n\nthird, on a"},
+        {"b edits again", *b, *a, "Turns\n\nfourth, on b"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Note edited = turn.editor.edit(note.id, turn.markdown);
+        turn.editor.sync();
+        turn.reader.sync();
+        {
+            SCOPED_TRACE("the editor");
+            expectSettledOn(turn.editor, edited);
+        }
+        SCOPED_TRACE("the reader");
+        expectSettledOn(turn.reader, edited);
+    }
 }
 
 // b edits without sending while a edits and sends. When b syncs, it takes a's text and keeps its
